The sequential file tests read fields only through readField, so a fault in nextField, the reader that hands out views, would go unseen. WrittenField, release and reading past the end are not tested either, nor are blanks before a field or after an unquoted one. We want the tests to hold both readers to the same answers, to pin how surrounding blanks and stray text after a closing quote are treated, and to show that a written field reads back unchanged under each quote rule. The program's behaviour stays as it is.

The Fields helper builds one SequentialInput, loops until atEnd and collects what readField returns. The table of quoted cases and the unquoted test both go through it, so every expectation they hold is about readField alone. The class also offers nextField, which is documented to give the same field as a view into the input's bytes. One may well be written in terms of the other, but the tests should not rely on that.

I make the helper compare the two readers itself instead of writing a second table for nextField. A second SequentialInput over the same bytes advances in step with the first. After each readField, the helper expects nextField to return an equal text and expects both inputs to agree on atEnd. All existing cases then cover both readers without being repeated. If the view reader reached its end too early, its next call would throw and the test would still fail, so the loop needs no extra guard.

The table gains three inputs. The first puts a blank and a tab before each opening quote. The second has ordinary text between a closing quote and the comma, with another field after it: `"a"x y,b` must give a and b under each rule. No quote in it meets either of the two Last rules, so they fall back to the last quote, which here is the same one that NextQuote finds. The rest up to the comma is then skipped.

The third input separates the rules most clearly: `"say "hi", then"` followed by CR LF. Under NextQuote the first field is `say ` with its trailing blank, because the text was quoted, and the next field is `then"`. Under LastBeforeLineEnd the whole text `say "hi", then` is one field. Under LastBeforeDelimiter the quote after hi is followed by a comma, so the fields are `say "hi` and `then"`. This also pins that a quote inside an unquoted field is an ordinary character.

The unquoted test today joins the field directly to the delimiter. For the field `x+` and a comma it reads `x+,next,y` and a line feed, and expects `x+`, `next` and `y`. A reader that kept trailing blanks would pass that. The new expectation reads `x+  , \tnext one ,y  ` and a line feed, where `\t` is a tab, and wants `x+`, `next one` and `y`. The blank inside `next one` has to stay, so a reader that cut at the first blank fails as well.

Tabs need care here. When the generated field is four bytes long it ends in a tab, and the present expectation already requires that tab to be kept. So I append only blanks after the field and put the tab only before the next one, where it is to be skipped. An empty field is worth covering too: two blanks and then the delimiter must give an empty text and not swallow the delimiter.

Reading at the end of the bytes is documented to throw a RunTimeError. I check this for both readers with EXPECT_ANY_THROW, because the header that declares that type is not among this test's includes, and I would rather not guess its path. The check is looser than naming the type, but it still catches a reader that quietly returns an empty field.

For the views, equal text is not enough, since a view into some temporary copy could compare equal by luck. With the bytes `"a",second` the quoted field must start at offset 1 and the unquoted one at offset 4 of what bytes() returns. The rvalue release() hands over the string object itself, so I bind its result to a reference and do not move it into a new string. Moving a short string may relocate its characters, and the views would then dangle. Bound this way, the data pointer must be unchanged and both views must still read correctly. The test needs string_view and utility for this.

Finally, WrittenField gets an exact check of its output for `a, b` and a round trip. An empty text, one with outer blanks and a comma, one with a line break, and the result of StorableText on a text with quotes are each written, followed by a second field `next`, and read back under all three rules. The second field matters because it shows that the reader stops at the right quote and consumes the line end. I leave raw double quotes out of the round trip, because nothing in a written field is escaped and such a text does not survive NextQuote.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merivane {
 namespace {
 
+// The fields of the bytes, read to the end; both readers must agree on them.
 std::vector<std::string> Fields(const std::string& bytes, QuoteEnd end) {
     SequentialInput input(bytes);
+    SequentialInput viewed(bytes);
     std::vector<std::string> fields;
     while (!input.atEnd()) {
         fields.push_back(input.readField(end));
+        EXPECT_EQ(viewed.nextField(end), fields.back());
+        EXPECT_EQ(viewed.atEnd(), input.atEnd());
     }
     return fields;
 }
@@ -40,6 +46,9 @@
         {"\"a\"b\"c", {"a"}, {"a\"b"}, {"a\"b"}},  // no quote meets the rule
         {"\"abc", {"abc"}, {"abc"}, {"abc"}},      // no closing quote
         {"\"\"\r\n", {""}, {""}, {""}},
+        {" \t\"a\", \t\"b\"\r\n", {"a", "b"}, {"a\", \t\"b"}, {"a", "b"}},  // blanks before it
+        {"\"a\"x y,b\r\n", {"a", "b"}, {"a", "b"}, {"a", "b"}},  // text after the quote
+        {"\"say \"hi\", then\"\r\n", {"say ", "then\""}, {"say \"hi\", then"}, {"say \"hi", "then\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -63,6 +72,46 @@
             }
             EXPECT_EQ(Fields(field + delimiter + "next,y\n", QuoteEnd::NextQuote),
                       (Strings{field, "next", "y"}));
+            // Blanks around a field are no part of it; those within it are.
+            EXPECT_EQ(Fields(field + "  " + delimiter + " \tnext one ,y  \n", QuoteEnd::NextQuote),
+                      (Strings{field, "next one", "y"}));
+        }
+    }
+}
+
+TEST(SequentialInput, ReadingPastTheEndThrows) {
+    SequentialInput input("a\r\n");
+    EXPECT_EQ(input.readField(), "a");
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_ANY_THROW(input.readField());
+    EXPECT_ANY_THROW(input.nextField());
+}
+
+// The fields lie in the input's own bytes, and stay valid once those are
+// handed over.
+TEST(SequentialInput, NextFieldViewsTheBytesEvenAfterRelease) {
+    SequentialInput input("\"a\",second\r\n");
+    const std::string_view quoted = input.nextField();
+    const std::string_view unquoted = input.nextField();
+    const char* const begin = input.bytes().data();
+    EXPECT_EQ(quoted.data(), begin + 1);
+    EXPECT_EQ(unquoted.data(), begin + 4);
+    std::string&& bytes = std::move(input).release();
+    EXPECT_EQ(bytes.data(), begin);
+    EXPECT_EQ(quoted, "a");
+    EXPECT_EQ(unquoted, "second");
+}
+
+// A text without double quotes comes back as it was written.
+TEST(WrittenField, ReadsBackUnderEachRule) {
+    EXPECT_EQ(WrittenField("a, b"), "\"a, b\"\r\n");
+    const std::string texts[] = {"", "  a, b  ", "a\r\nb", StorableText("say \"hi\",\r\nthen")};
+    for (const std::string& text : texts) {
+        for (QuoteEnd end : {QuoteEnd::NextQuote, QuoteEnd::LastBeforeLineEnd,
+                             QuoteEnd::LastBeforeDelimiter}) {
+            SCOPED_TRACE(::testing::Message() << text << " " << static_cast<int>(end));
+            EXPECT_EQ(Fields(WrittenField(text) + WrittenField("next"), end),
+                      (Strings{text, "next"}));
         }
     }
 }
